Modal dialogs can't be opened over one another safely. sm_mw_modal_begin_end keeps a single set of saved values, so a begin that comes before the previous end overwrites them. When the inner dialog ends, the frame is enabled although the outer dialog is still open. When the outer one ends, the original focus and the busy flag are not restored. Let begin and end pairs nest, so that ending an inner dialog leaves the outer dialog's state intact and ending the outer one restores what was there before it. A single dialog must behave as it does today.

sm_mw_modal_begin_end brackets a modal dialog. The begin stores the focus in g.modal_focus and the busy flag in g.modal_wait_cursor, clears MWF_BUSY, sets MWM_MODAL, and disables the frame if it finds it enabled, marking that with MWM_FRAME_DISABLED. The end undoes these steps. There is only one slot for each value, and the comment above the function admits it: a begin needs its end before the next begin.

That restriction is easy to break. The report dialogs take their owner window from this function, and the message box code also uses the pair, so a message shown while another dialog is up probably leads to a second begin. Nothing in the function detects that. It simply writes over the first dialog's values.

Take a frame that is enabled, MWF_BUSY set and the focus on a field window F. The outer begin stores F and a wait cursor of 1, clears MWF_BUSY, disables the frame and sets both modal bits. The user then triggers an inner dialog while the focus is on D, a control of the outer dialog. The inner begin stores D over F and 0 over 1, because MWF_BUSY is already clear. It finds the frame disabled and marks nothing, but the outer dialog's mark is still in g.modal.

The inner end then sees MWM_FRAME_DISABLED and enables the frame, although the outer dialog is still open. It clears MWM_MODAL, moves the focus to D and sets g.modal_focus to null. When the outer end runs, the wait cursor value is 0, so MWF_BUSY is not set again, and the null focus means that F never gets the focus back. All three saved pieces of state go wrong in one nesting.

The values have to be kept per dialog. I leave the three fields of the shared GDI state as they are and let them describe the innermost open dialog, since other code and tests may read them. The values of the dialogs underneath go into a vector local to this file, as MODAL_SAVED records. The begin calls modal_push before it saves anything, and the end calls modal_pop once it has used the innermost values.

A plain depth counter that acts only on the first begin and the last end is a smaller alternative. It would fix the frame, F and the busy flag, but the inner end would then restore nothing for the outer dialog: the focus would not go back to D, and a busy flag set while the outer dialog is up would not be cleared for the inner one. Saving a full record per dialog keeps the existing meaning of each pair, which is that an end undoes its own begin.

The frame mark needs particular care. modal_push copies g.modal with the mark into the record and then clears MWM_FRAME_DISABLED from the live bits. The inner begin can therefore set the mark only if it disables the frame itself. In the usual case the frame is already disabled, so the inner dialog has no mark and its end skips EnableWindow. The outer mark comes back with the saved bits, and the outer end enables the frame.

With the same example, the inner begin now puts F, 1 and both bits aside, and then stores D and 0. The inner end leaves the frame disabled, puts F, 1 and both bits back into the shared state and gives D the focus. The outer end sets MWF_BUSY again, enables the frame and gives the focus to F. The state then matches what was there before the first begin.

The order inside the end matters too. SetFocus sends messages synchronously, and a handler for them could open a dialog of its own. So I copy the focus into a local variable, call modal_pop, and only then move the focus. A begin made from such a handler finds the outer dialog's values in place and puts them aside properly. The frame is still enabled before the focus is restored, because a window under a disabled parent cannot take the focus.

For a single dialog the results stay the same. modal_push finds MWM_MODAL clear, so it stores nothing and leaves the bits alone. modal_pop finds no outer record, clears MWM_MODAL and sets g.modal_focus to null, as the end does now. The one small difference is that g.modal_focus is already null while SetFocus runs. I expect no focus handler to depend on that field.

The vector lives outside MW_GDI_STATE, so it could get out of step if the shared state is reset while dialogs are open, which tests probably do. MWM_MODAL guards against that. If the bit is clear at a begin or an end, no dialog is open as far as the shared state knows, and any records still in the vector are stale, so they are dropped. A leftover record can then never be restored into a later, unrelated dialog.

Nesting does make a missing end more visible. Today, a begin without an end is partly repaired by the next pair, because that pair's end finds the old mark and enables the frame. With nesting, the next begin counts as an inner dialog, and its end hands the state back to a dialog that no longer exists, so the frame stays disabled. The report code ends what it begins, but early returns in the other callers still have to be checked.

The function's interface does not change. It still returns the window that was active on entry, which for an inner begin is normally the outer dialog and so the right owner for the new one. The button check in the end also stays, since the present state of the button is right at any depth. The comments that describe one set of values are no longer true, so they need to be reworded along with the code.

A test should open two pairs with the frame enabled and MWF_BUSY set. After the inner end it should check that the frame is still disabled and that MWM_MODAL and MWM_FRAME_DISABLED are both set, and after the outer end that the frame is enabled, MWF_BUSY is back and the focus is on the first window. A second case should start with a frame that is already disabled and check that neither end enables it. A third should reset the shared state between two begins and check that a following single pair leaves MWM_MODAL clear.

@@ -1,10 +1,12 @@
 /*
- * fontmetrics.cpp - which font an object is shown in, and the measures
- * of a font that the layout of fields needs.
+ * fontmetrics.cpp - which font an object is shown in, the measures of a
+ * font that the layout of fields needs, and the state kept across modal
+ * dialogs, which may be opened over one another.
  */
 #include "mwfonts.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "korv/pi/access.h"
 #include "korv/pi/platform.h"
@@ -16,14 +18,61 @@
 // with. The lookup tries the object's own font, then the widget hook, then the screen's font, then
 // the application font, and the metrics functions go through that lookup. Measuring borrows the
 // frame's device context and gives it back with its old font selected. Apart from this, a begin
-// and end pair keeps the focus, the busy flag and the frame's enabled state across a modal dialog,
-// in the shared GDI state.
+// and end pair keeps the focus, the busy flag and the frame's enabled state across a modal dialog.
+// The shared GDI state holds the values of the innermost dialog, and a list in this file those of
+// the dialogs it was opened over.
 HFONT font_of_screen(MW_SCREEN *screen) { return screen ? screen->font_handle : nullptr; }
 
 HFONT app_font()
 {
     HFONT f = mw_state().app_font;
     return f ? f : static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+}
+
+// What the begin of one dialog saved, put aside while another dialog is open over it.
+struct MODAL_SAVED {
+    uint32_t modal;      // MWM_ bits
+    HWND focus;          // the focus before the dialog
+    int32_t wait_cursor; // the wait-cursor state before it
+};
+
+// The dialogs under the innermost one, the outermost first; empty while at most one is open.
+std::vector<MODAL_SAVED> &modal_outer()
+{
+    static std::vector<MODAL_SAVED> outer;
+    return outer;
+}
+
+// Puts the values of the open dialog aside, so that a dialog over it can save its own.
+void modal_push(MW_GDI_STATE &g)
+{
+    std::vector<MODAL_SAVED> &outer = modal_outer();
+    // With no dialog open, records still in the list date from before a reset of the GDI state.
+    if (!(g.modal & MWM_MODAL)) {
+        outer.clear();
+        return;
+    }
+    outer.push_back({g.modal, g.modal_focus, g.modal_wait_cursor});
+    // The mark belongs to the dialog that disabled the frame: the inner one starts without it.
+    g.modal &= ~MWM_FRAME_DISABLED;
+}
+
+// Forgets the values of the innermost dialog and brings back those of the dialog under it.
+void modal_pop(MW_GDI_STATE &g)
+{
+    std::vector<MODAL_SAVED> &outer = modal_outer();
+    if (!(g.modal & MWM_MODAL))
+        outer.clear();
+    if (outer.empty()) {
+        g.modal &= ~MWM_MODAL;
+        g.modal_focus = nullptr;
+        return;
+    }
+    const MODAL_SAVED &saved = outer.back();
+    g.modal = saved.modal;
+    g.modal_focus = saved.focus;
+    g.modal_wait_cursor = saved.wait_cursor;
+    outer.pop_back();
 }
 
 } // namespace
@@ -129,19 +178,23 @@
     }
 }
 
-// One set of saved values serves the dialog, so a begin needs its end before the next begin.
+// Pairs may nest: a begin before the end of the last one opens an inner dialog, and an end undoes
+// the begin of the innermost dialog. Every begin needs its end, or the dialogs after it count as
+// inner ones.
 HWND sm_mw_modal_begin_end(int begin)
 {
     MW_STATE &s = mw_state();
     MW_GDI_STATE &g = mw_gdi();
     HWND active = GetActiveWindow();
     if (begin) {
+        // The fields below may still hold the values of an outer dialog.
+        modal_push(g);
         g.modal_focus = GetFocus();
         g.modal_wait_cursor = (s.flags & MWF_BUSY) ? 1 : 0;
         s.flags &= ~MWF_BUSY;
         g.modal |= MWM_MODAL;
         // Only a frame found enabled is disabled and marked, so the end does not enable one that
-        // was already disabled before.
+        // was already disabled before, be it by an outer dialog or by something else.
         if (s.frame && IsWindowEnabled(s.frame)) {
             EnableWindow(s.frame, FALSE);
             g.modal |= MWM_FRAME_DISABLED;
@@ -151,7 +204,8 @@
     if (g.modal_wait_cursor)
         s.flags |= MWF_BUSY;
     // The frame is enabled before the focus is restored, since a window under a disabled parent
-    // cannot take the focus.
+    // cannot take the focus. An inner dialog that found the frame disabled has no mark here and
+    // leaves the frame to the outer one.
     if (g.modal & MWM_FRAME_DISABLED) {
         g.modal &= ~MWM_FRAME_DISABLED;
         EnableWindow(s.frame, TRUE);
@@ -159,10 +213,12 @@
     // The button may have been let go over the dialog, so its present state decides.
     if (!(GetAsyncKeyState(VK_LBUTTON) & 0x8000))
         s.flags &= ~MWF_BUTTON_HELD;
-    g.modal &= ~MWM_MODAL;
-    if (g.modal_focus && IsWindow(g.modal_focus))
-        SetFocus(g.modal_focus);
-    g.modal_focus = nullptr;
+    // The outer dialog's values are back before the focus moves, since a window that is told of the
+    // move may open a dialog itself.
+    HWND focus = g.modal_focus;
+    modal_pop(g);
+    if (focus && IsWindow(focus))
+        SetFocus(focus);
     return active;
 }
 
